When the thread that waits for process exits gets an error from the kernel other than an interruption, it ends without a word. The observer is then never called, even after the watched processes have all exited, so whoever waits for it waits forever. After such an error the watch should carry on by another means and still call the observer once the processes have ended. A process number that has since passed to another process must not hold it up. Destroying the watch must still end it promptly, without calling the observer for processes that are still running.

The weak point is the error branch in `wait()`. When `kevent()` returns a negative count and `errno` is not `EINTR`, the thread returns from the same condition that handles the stop event. For the stop event this is right, because the owner no longer wants an answer. For a failed wait the owner still wants one, and nothing tells it that none will come.

The interface promises that the observer is called once when all of the processes have ended, and `MatchedExits.cpp` and `RunEnd.cpp` both hand their continuation to `watch`. By the time the wait fails, `watch` has probably returned already, so throwing to the caller is no longer possible. An exception that leaves the thread would terminate the program. The failure therefore has to be handled inside the thread itself.

Two simpler answers suggest themselves, and I reject both. Calling the observer on failure would claim that processes have ended while they may still run. Calling `kevent()` again after every error would turn a lasting failure such as `EBADF` into a busy loop. What remains is to ask about the processes directly, at an interval, with `processStart()`, which this code already uses when it registers a process.

Asking directly needs more than a pid. An exit event belongs to the process the filter was attached to, but a later question about a bare number may be answered by a newer process. The list therefore has to hold `ProcessIdentity` values, which pair the pid with the start time. `addWatched` already calls `processStart()` after registering the filter and then discards the value, so I let it return the identity it found. This also covers a `WatchedProcess` without a `startTime`, because the start found at registration is recorded for it.

The decision about who is watched stays as it is. A failed `add` still leaves the process out, and so does a missing start or one that differs from the expected `startTime`. Without an expected start, any living process with that number is still accepted. Only the form of the answer changes, from a `bool` to an optional identity, and the loop in `watch` pushes that identity instead of the pid.

The thread now has three ways to finish waiting, so I name them in an `Outcome`: `ended`, `stopped` and `failed`. `waitForExits()` holds the present loop and separates the two conditions that used to share a `return`. `lookForExits()` runs only after `failed` and can give only `ended` or `stopped`. `wait()` joins them and calls the observer for `ended` alone, so there is still a single place where the observer is called, and it is reached at most once per watch.

The stop path needs care. The destructor wakes the thread by triggering a user event on the queue, but that queue is exactly what may have failed, and a thread that sleeps between looks is not blocked in `kevent()` at all. I add a `stopped` flag with a mutex and a condition variable. The destructor sets the flag under the mutex and notifies before it triggers the event, so either kind of wait is woken. If the wait fails only after the flag is set, `lookForExits()` sees it before its first look and returns `stopped`.

`lookForExits()` holds the mutex while it asks about the processes and releases it while it sleeps in `wait_for`. A destructor that arrives during a look is delayed only by that look, and it would have to join the thread afterwards anyway. The lock is gone when the function returns, so the observer runs without it. The predicate passed to `wait_for` guards against spurious wakeups and against a notification sent before the sleep begins.

Take two processes, pid 501 with start 1000 and pid 502 with start 2000, both alive at registration. The event for 501 arrives and it is struck from the list, and then `kevent()` returns -1 with `ENOMEM`. Under the present lines the thread returns there, and the later exit of 502 goes unnoticed. Under the new lines the outcome is `failed`, and `lookForExits()` begins with the one identity {502, 2000}. While `processStart(502)` gives 2000, the identity stays in the list and the thread sleeps 500 milliseconds between looks. Once it gives nothing, the list is empty, the outcome is `ended` and the observer is called.

Now suppose that 502 ends during one of those sleeps and the system gives the number to a new process with start 3000. The next look compares 3000 with the recorded 2000, finds them different and strikes the entry, so the observer is not held up by a stranger. With pids alone, the same look would find a living 502 and keep waiting for the wrong process. An exit whose event was lost in the failed call is found in the same way, because the look depends on the process and not on the queue.

The interval is a compromise. Half a second is short enough for someone who waits for a run to end, and a watch has at most 64 processes to ask about in each look. The cost arises only after a failure, since the normal path still sleeps in the kernel until an event arrives. I do not return to the queue after a failure, because nothing says that it has recovered. One limit remains: `processStart()` gives nothing for a process that is gone, and probably also when its own system call fails, so a look is as trustworthy as the check at registration and no more.

Tests through `watch` should pin down what both paths share: the observer is called once after the last of several children exits, it is called when a given `startTime` does not match, and it is not called when the watch is destroyed while a child still runs. That last test should also check that destruction returns promptly, since the destructor now takes a lock first. The failed wait is hard to provoke from outside, because the queue is private to the watch. I would check that path by reading it closely, or by forcing the `failed` outcome in a local build.

@@ -4,7 +4,8 @@
  * keeps only those that still live with their expected start time. KqueueExitWatch then waits on a
  * thread of its own and strikes each process from its list as its exit arrives. A user event with
  * ident 0 shares the queue, so the destructor can wake the thread and end it early; the observer
- * is not called then.
+ * is not called then. Should waiting on the queue fail, the thread looks for the processes at an
+ * interval instead, so that the observer still learns of their end.
  */
 #include "system/ProcessExits.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,17 +58,23 @@
     return false;
 }
 
-/// Gives false when that process has ended.
-bool addWatched(const FileDescriptor& queue, const WatchedProcess& process) {
+/// Gives the process with the start it was found to have, or nothing when that process has ended.
+std::optional<ProcessIdentity> addWatched(const FileDescriptor& queue, const WatchedProcess& process) {
+    if (!add(queue, static_cast<uintptr_t>(process.pid), EVFILT_PROC, NOTE_EXIT)) {
+        return std::nullopt;
+    }
     // The start is asked for when the kernel watches: if the process lives after that, the number was its own all the
     // while.
-    return add(queue, static_cast<uintptr_t>(process.pid), EVFILT_PROC, NOTE_EXIT) &&
-           (process.startTime ? processStart(process.pid) == process.startTime : processStart(process.pid).has_value());
+    const auto start = processStart(process.pid);
+    if (!start || (process.startTime && start != process.startTime)) {
+        return std::nullopt;
+    }
+    return ProcessIdentity{process.pid, *start};
 }
 
 class KqueueExitWatch final : public ProcessExitWatch {
 public:
-    KqueueExitWatch(FileDescriptor queue, std::vector<pid_t> processes, std::function<void()> observer)
+    KqueueExitWatch(FileDescriptor queue, std::vector<ProcessIdentity> processes, std::function<void()> observer)
         : queue(std::move(queue)), processes(std::move(processes)), observer(std::move(observer)) {
         // The stop event is registered before the thread starts, so the destructor can always
         // trigger it.
@@ -73,40 +84,82 @@
     KqueueExitWatch(const KqueueExitWatch&) = delete;
     KqueueExitWatch& operator=(const KqueueExitWatch&) = delete;
     ~KqueueExitWatch() override {
+        {
+            // The flag ends lookForExits(), which does not wait on the queue.
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
         struct kevent change {};
         EV_SET(&change, stopping, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
-        // Triggering the user event wakes the kevent() call blocked in wait(), which then returns
-        // without calling the observer.
+        // Triggering the user event wakes the kevent() call blocked in waitForExits(), and the
+        // thread then ends without calling the observer.
         kevent(queue.get(), &change, 1, nullptr, 0, nullptr);
         thread.join();
     }
 
 private:
+    enum class Outcome { ended, stopped, failed };
+
     static constexpr uintptr_t stopping = 0;
+    static constexpr std::chrono::milliseconds lookInterval{500};
 
     void wait() {
+        auto outcome = waitForExits();
+        if (outcome == Outcome::failed) {
+            outcome = lookForExits();
+        }
+        if (outcome == Outcome::ended) {
+            observer();
+        }
+    }
+
+    /// Waits on the queue. Gives `failed` when the kernel refuses to wait for another reason than an interruption.
+    Outcome waitForExits() {
         // When no process was living from the start, the loop is skipped and the observer is
         // called at once.
         while (!processes.empty()) {
             struct kevent event {};
             const int count = kevent(queue.get(), nullptr, 0, &event, 1, nullptr);
-            // A failed wait other than an interruption, or the stop event, ends the thread without
-            // calling the observer.
-            if ((count < 0 && errno != EINTR) || (count > 0 && event.filter == EVFILT_USER)) {
-                return;
+            if (count < 0 && errno != EINTR) {
+                return Outcome::failed;
+            }
+            if (count > 0 && event.filter == EVFILT_USER) {
+                return Outcome::stopped;
             }
             if (count > 0 && (event.fflags & NOTE_EXIT) != 0) {
                 // A pid that is not in the list, such as one left out at the start whose filter is
                 // still registered, is erased to no effect.
-                std::erase(processes, static_cast<pid_t>(event.ident));
+                std::erase_if(processes, [&event](const ProcessIdentity& process) {
+                    return process.pid == static_cast<pid_t>(event.ident);
+                });
             }
         }
-        observer();
+        return Outcome::ended;
+    }
+
+    /// Does without the queue: asks for the processes at an interval until none is left or the watch is destroyed.
+    Outcome lookForExits() {
+        std::unique_lock lock(mutex);
+        while (!stopped) {
+            // Another start means that the number has passed to another process.
+            std::erase_if(processes, [](const ProcessIdentity& process) {
+                return processStart(process.pid) != process.startTime;
+            });
+            if (processes.empty()) {
+                return Outcome::ended;
+            }
+            wake.wait_for(lock, lookInterval, [this] { return stopped; });
+        }
+        return Outcome::stopped;
     }
 
     FileDescriptor queue;
-    std::vector<pid_t> processes;
+    std::vector<ProcessIdentity> processes;
     std::function<void()> observer;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false; ///< Guarded by `mutex`.
     std::thread thread;
 };
 
@@ -118,12 +171,12 @@
         return nullptr;
     }
     auto queue = openQueue();
-    std::vector<pid_t> living;
+    std::vector<ProcessIdentity> living;
     for (const auto& process : processes) {
         // A process that has ended, or whose number now belongs to another start, is left out of
         // the list the thread waits on.
-        if (addWatched(queue, process)) {
-            living.push_back(process.pid);
+        if (const auto found = addWatched(queue, process)) {
+            living.push_back(*found);
         }
     }
     return std::make_unique<KqueueExitWatch>(std::move(queue), std::move(living), std::move(observer));
